The link tests describe a block request differently from place to place. The span test spells out command, payload size, count and address separately for the write and the read of each block, and its check of the read's payload size does not name the block. The erased-block test checks command and length only, so a blank request for the wrong block or word count can slip by. The 700-byte verify test mentions a short block of 188 bytes but checks only how many requests arrive. State a block request's expected form once, and hold these three tests to it in full, including the reads in the erased-block test.

The loop in the span test binds `written` and `read` for each block and then makes eight comparisons. Four of them concern the write and four the read, and the two groups ask the same questions: which command, how long a payload, how many bytes, which address. The only real differences are the command number and whether data follows the header. A reader has to compare the two groups line by line to find that out, and one of the eight, `read.payload.size()`, lacks the block number that the others print on failure.

The erased-block test asks part of the same question in another way. It keeps one array of commands and one of payload lengths, where 520 is silently 8 bytes of header plus 512 of data. It never looks at `count()` or `address()`. The payload length says nothing about the count of a blank request, because such a request is a bare header whatever number stands in it.

That gap can be shown with values. Suppose block 1 goes out with command 4 and a word count for only 256 bytes. The present lines see command 4 and length 8 and are satisfied, and the later `boardHoldsImage` check probably passes too, since the block is erased on both sides. With the full description, the expected count is 512 and the actual one is 256, so the test fails and names command 4 for block 1.

I put the description into one function, `expectBlockRequest`, which takes the request, the command, the block number and the count in bytes. The other two values follow from these. The payload is 8 bytes plus the count for command 3 and 8 bytes for any other command, and the address is `kKseg0 + 512 * block`. For a span cut into blocks of 512 and 4 bytes, block 1 is a write of command 3 with a payload of 12 bytes, a count of 4 and the address 0x9D000200. Its read has command 2, a payload of 8 bytes and the same count and address. The present loop expects these same values, so the span test keeps its strength.

I considered passing the payload length in as well, as the `lengths` array does now. That would leave the caller to work out a number that command and count already determine, and it would bring back the unexplained 520. I also considered a method on `Request`, but that type describes what the board decoded, while an expectation belongs to the tests. A free function beside the span cases is enough. The 512 in it is deliberate: the tests that use it run with blocks of that size, and the comment says so.

Because the comparisons now sit in a shared function, a failure would point at a line inside it and not at the caller. A `SCOPED_TRACE` with the command and the block number makes up for this, and it covers all four comparisons, the payload size of a read included. The span test checks a write and a read for the same block, so the block number alone would be ambiguous in that message.

With the function at hand, two tests can say what their comments already claim. The erased-block test receives seven requests, which are three writes, three reads and a closing request, so requests 3 to 5 can be held to command 2 for blocks 0 to 2. This pins down that the blank block is read back like its neighbours. In the 700-byte verify, the first read must ask for 512 bytes from 0x9D000000 and the second for 188 bytes from 0x9D000200. Today only the number of requests, 2, is compared, so a second read of a full 512 bytes would go unnoticed by that line.

That last test indexes the requests, so the comparison of their number has to become an `ASSERT_EQ`. Otherwise a missing request would lead to an access past the end of the vector instead of a plain failure. The other two tests already assert the number before they index. The choice between command 3 and command 4 in the span test stays with its caller, because it depends on which blocks that test fills.

@@ -681,6 +681,18 @@
   EXPECT_EQ(requests[0].wire, hexBytes("55 55 55 55 02 00 80 00 00 00 00 9D E1 04"));
 }
 
+// Checks one request for a whole block, with the programmer's blocks of 512 bytes: block k starts
+// at 0x9D000000 + 512 * k, and only a write with data (command 3) carries more than the 8-byte
+// header. `count` is in bytes.
+void expectBlockRequest(const Request& request, int command, size_t block, uint32_t count) {
+  // Names the request in every failure below, as the line reported is the same for all callers.
+  SCOPED_TRACE("command " + std::to_string(command) + " for block " + std::to_string(block));
+  EXPECT_EQ(request.command(), command);
+  EXPECT_EQ(request.payload.size(), command == 3 ? 8u + count : 8u);
+  EXPECT_EQ(request.count(), count);
+  EXPECT_EQ(request.address(), kKseg0 + 512 * block);
+}
+
 struct SpanCase {
   uint32_t maxAddress;
   // Bytes from the start of flash through maxAddress, rounded up to a word: 0x1D000201 is 514
@@ -710,19 +722,11 @@
   // two blocks and five requests.
   ASSERT_EQ(requests.size(), 2 * blocks + 1);
   for (size_t k = 0; k < blocks; ++k) {
-    const Request& written = requests[k];
-    const Request& read = requests[blocks + k];
     // Only the first and last block hold a byte other than 0xFF, so those between them must go out
     // as command 4 with a bare header.
     const bool blank = k != 0 && k != blocks - 1;
-    EXPECT_EQ(written.command(), blank ? 4 : 3) << "block " << k;
-    EXPECT_EQ(written.payload.size(), blank ? 8u : 8u + c.counts[k]) << "block " << k;
-    EXPECT_EQ(written.count(), c.counts[k]) << "block " << k;
-    EXPECT_EQ(written.address(), kKseg0 + 512 * k) << "block " << k;
-    EXPECT_EQ(read.command(), 2) << "block " << k;
-    EXPECT_EQ(read.payload.size(), 8u);
-    EXPECT_EQ(read.count(), c.counts[k]) << "block " << k;
-    EXPECT_EQ(read.address(), kKseg0 + 512 * k) << "block " << k;
+    expectBlockRequest(requests[k], blank ? 4 : 3, k, c.counts[k]);
+    expectBlockRequest(requests[blocks + k], 2, k, c.counts[k]);
   }
   const Request& end = requests.back();
   EXPECT_EQ(Bytes(end.payload.begin(), end.payload.begin() + 4), hexBytes("05 00 01 01"));
@@ -756,12 +760,12 @@
   EXPECT_EQ(write(), 0);
   const auto& requests = closeLink();
   ASSERT_EQ(requests.size(), 7u);
-  const uint8_t commands[] = {3, 4, 3};
-  const size_t lengths[] = {520, 8, 520};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(requests[k].command(), commands[k]) << "block " << k;
-    EXPECT_EQ(requests[k].payload.size(), lengths[k]) << "block " << k;
-  }
+  expectBlockRequest(requests[0], 3, 0, 512);
+  expectBlockRequest(requests[1], 4, 1, 512);
+  expectBlockRequest(requests[2], 3, 2, 512);
+  // Verifying makes no such difference: the blank block is read back like the others.
+  for (size_t k = 0; k < 3; ++k)
+    expectBlockRequest(requests[3 + k], 2, k, 512);
   EXPECT_TRUE(boardHoldsImage(3 * 512));
 }
 
@@ -1050,7 +1054,10 @@
   uint32_t failing = 0x11111111;
   EXPECT_EQ(verify(&failing), 0);
   EXPECT_EQ(failing, 0x11111111u);
-  EXPECT_EQ(closeLink().size(), 2u);
+  const auto& requests = closeLink();
+  ASSERT_EQ(requests.size(), 2u);
+  expectBlockRequest(requests[0], 2, 0, 512);
+  expectBlockRequest(requests[1], 2, 1, 188);
 }
 
 struct VerifyFailure {
